The audit timestamps in the benchmark rows are not believable. The last nine characters of CREATE_DATE are random digits, so most rows carry a time that no clock shows, such as hour 87. On modified rows, MODI_DATE is an exact copy of CREATE_DATE, although a real document is changed after it is created. CREATE_DATE should hold a valid date and time, and a filled MODI_DATE should be a valid, later one. Both must stay 17 characters and repeatable, and the values in the other fields must not change, so that benchmark data stays comparable.

The creation stamp is built from the literal 2026, a month, a day and `digits(g, 9)`. The month and day are bounded properly, but the nine digits that stand for hour, minute, second and millisecond are each drawn from 0 to 9 independently. A valid time needs an hour below 24 and minutes and seconds below 60. Only 86,400,000 of the 1,000,000,000 possible digit strings satisfy that, so about nine rows in ten carry an impossible time.

The second problem is MODI_DATE. When `modified` is true, the row stores `QVariant(created)`, the same text as CREATE_DATE. The two columns therefore never differ on a modified row. Because `QString` is implicitly shared, both variants also point at one character buffer, so such a row takes less memory than two separate stamps would. The row memory benchmark gets its rows from `HeadShapeRows`, so this sharing probably affects its figures, depending on how it counts them.

The main constraint is the generator. The comment above `g` says that adding, removing or reordering a draw changes every value after it. The obvious repair, drawing an hour, a minute, a second and a millisecond, makes four draws where there are nine now. That would change the names, numbers and remarks of every row for the sake of one field, and it would make the data incomparable with earlier measurements for no good reason.

So I keep the nine draws and change only how they are read. A small helper, `clockMsecs`, takes the digits as one number from 0 to 999999999 and scales it to a count of milliseconds within the day. The product with 86,400,000 stays below 10^17, so it fits a `qint64`. The largest input gives 86399999 after the integer division, which is 23:59:59.999, so the result can never reach the next midnight. The scaling also preserves order: of two rows created on the same day, the one with the larger digits is never placed earlier, although close values can now become equal.

I considered taking each digit pair modulo 24 or 60, which would also keep the nine draws. It would favour the low hours, minutes and seconds, because 100 is not a multiple of 24 or 60, and it would scramble the order of the stamps. Scaling the whole number is shorter and spreads the times evenly over the day.

The modification stamp needs randomness that does not exist yet, namely how much later the change happened and at what time. Drawing that from `g` would again shift everything behind it, so I give it a second generator, `later`, with its own constant seed. It is used only on modified rows. It is created inside the function like `g`, so each call starts from the same state, and a shorter run is still a prefix of a longer one.

The modification falls 1 to 30 days after the creation day, at an independent time of day. Starting at one day rather than zero means the time needs no comparison with the creation time, because a later date always sorts behind. `QDate::addDays` handles the month ends, and a document created on 28 December can be modified in January 2027, which is fine. I use `QDate` and `QTime` separately instead of a local `QDateTime`, so a daylight saving change on the machine cannot move a stamp.

Take a row with month 3, day 15 and the digits 874512903. At present CREATE_DATE is 20260315874512903, with hour 87, and on a modified row MODI_DATE is the same text. With the scaling, 874512903 becomes 75557914 milliseconds, so CREATE_DATE reads 20260315205917914, that is 20:59:17.914. If `later` gives 20 days and 30600000 milliseconds, MODI_DATE reads 20260404083000000. Digits that already form a valid time change as well: 101530250 now reads as 10:15:30.250 and becomes 02:26:12.213.

Both stamps keep their 17 ASCII characters, because the date format gives eight and the time format gives nine, all padded with zeros. The size of the rows as UTF-8 text therefore does not move. An unmodified row still holds Null in MODI_DATE, and MODIFIER still takes its digits from `g` at the same point. I draw month and day in separate statements, so the order of the draws is plain to read. The comments that speak of a single generator and of a repeated creation time have to be rewritten too.

A test should parse each CREATE_DATE with the format yyyyMMddHHmmsszzz and require a valid result. It should require the same of each MODI_DATE that is not Null, and also that its text compares greater than the creation stamp. Two calls with the same arguments should give equal rows. Comparing the remaining columns with values recorded before the change would confirm that the sequence of `g` is intact.

@@ -2,16 +2,19 @@
  * Builds a fixed 43-field head layout and matching rows of random but repeatable values for the
  * benchmarks, plus two measuring helpers. HeadShape and HeadShapeRows must stay in step: the n-th
  * value of each row belongs to the n-th field, and callers pick fields by position and cut rows to
- * a prefix of the layout. Every row draws from one generator seeded with a constant, so the data
- * depends on the exact sequence of draws. TextBytes sizes rows as UTF-8 text and BestOf times a
- * callable by its fastest run.
+ * a prefix of the layout. The rows draw from two generators, each seeded with a constant: one for
+ * the modification stamps and one for everything else, so the data depends on the exact sequence of
+ * draws from each. TextBytes sizes rows as UTF-8 text and BestOf times a callable by its fastest
+ * run.
  */
 #include "bench/HeadRows.h"
 
 #include "platform/automation/Variant.h"
 #include "platform/dataset/NumberFormat.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 
 #include <limits>
 
@@ -64,6 +67,26 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + int(g.bounded(10)));
     return s;
+}
+
+// Milliseconds in a day; a time of day counts from 0 up to, but not including, this number.
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+
+// Draws a time of day in milliseconds after midnight. Nine digits are drawn and their number,
+// 0 to 999999999, is scaled evenly to 0 to 86399999; the count of draws is part of the
+// generator's sequence and has to stay nine.
+int clockMsecs(QRandomGenerator& g)
+{
+    const qint64 drawn = digits(g, 9).toLongLong();
+    return int(drawn * kDayMsecs / 1000000000);
+}
+
+// The 17 characters the date fields allow: 8 for the day and 9 for the time down to the
+// millisecond, zero-padded, so that stamps sort as text in the order of time.
+QString stamp(const QDate& day, int msecs)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"))
+           + QTime::fromMSecsSinceStartOfDay(msecs).toString(QStringLiteral("HHmmsszzz"));
 }
 
 } // namespace
@@ -102,8 +125,10 @@
 std::vector<PacketRow> HeadShapeRows(int count, int columns)
 {
     // One seed for every call, so the same count always yields the same rows; adding, removing or
-    // reordering any draw below changes every value after it.
+    // reordering any draw from g below changes every value drawn from it afterwards.
     QRandomGenerator g(20261208);
+    // The modification stamps have a generator of their own, which leaves the sequence of g alone.
+    QRandomGenerator later(20261209);
     const QStringList currencies{QStringLiteral("RMB"), QStringLiteral("USD"), QStringLiteral("HKD"),
                                  QStringLiteral("EUR"), QStringLiteral("JPY")};
     const QStringList currencyNames{QStringLiteral("人民币"), QStringLiteral("美元"), QStringLiteral("港币"),
@@ -115,15 +140,21 @@
         const int c = int(g.bounded(5));
         const bool reported = g.bounded(2) == 1;
         const bool modified = g.bounded(3) == 0;
-        // 4 + 2 + 2 + 9 characters, the 17 the date fields allow; the month runs 1 to 12 and the
-        // day 1 to 28, since bounded's upper end is exclusive.
-        const QString created = QStringLiteral("2026%1%2%3")
-                                    .arg(g.bounded(1, 13), 2, 10, QLatin1Char('0'))
-                                    .arg(g.bounded(1, 29), 2, 10, QLatin1Char('0'))
-                                    .arg(digits(g, 9));
+        // The month runs 1 to 12 and the day 1 to 28, since bounded's upper end is exclusive.
+        const int month = g.bounded(1, 13);
+        const int day = g.bounded(1, 29);
+        const QDate createdOn(2026, month, day);
+        const QString created = stamp(createdOn, clockMsecs(g));
+        // A modification falls 1 to 30 days after the day of creation, at a time of its own, so
+        // its stamp always sorts behind the creation stamp.
+        QVariant modifiedAt = VarNull();
+        if (modified) {
+            const int days = later.bounded(1, 31);
+            const int msecs = later.bounded(kDayMsecs);
+            modifiedAt = stamp(createdOn.addDays(days), msecs);
+        }
         // Values follow HeadShape position by position; TC004 reads 2 and TC006 holds an S-number
-        // only on reported rows, and the modification fields repeat the creation time on about one
-        // row in three.
+        // only on reported rows, and the modification fields are filled on about one row in three.
         r.values = {QStringLiteral("%1").arg(2020 + int(g.bounded(7))),
                     QStringLiteral("%1").arg(1 + int(g.bounded(12)), 2, 10, QLatin1Char('0')),
                     QStringLiteral("1%1").arg(digits(g, 5)),
@@ -137,7 +168,7 @@
                     QStringLiteral("2"),
                     g.bounded(2) == 0 ? QVariant(chinese(g, 5, 40)) : QVariant(VarNull()),
                     double(1 + g.bounded(20)),
-                    modified ? QVariant(created) : QVariant(VarNull()),
+                    modifiedAt,
                     modified ? QVariant(QStringLiteral("U%1").arg(digits(g, 3))) : QVariant(VarNull()),
                     created,
                     QStringLiteral("G01"),
